In tests/dynamics/meta_s010_test.cpp, the checks on the order of the described names are unsafe when the description changes. If a name that a check uses as its starting point has gone, or too few names follow it, some of these checks read beyond the end of the name list. The test program may then crash or print garbage instead of reporting which name is missing. These order checks should fail cleanly in that situation and let the remaining checks in the test run. With the present description, they must demand exactly what they demand today.

The weak point is the contract between indexOf and the code that uses its result. When a name is missing, indexOf records a non-fatal EXPECT_NE failure and returns names.size(). That value is one past the last valid index, so it is only harmless if the caller compares it with the size before subscripting. expectRunAfter does so, but three checks in the test body do not.

Two of them are the single-name checks after momentVecPhaseZ and after bearingStiffnessMzRz. Each one subscripts names with indexOf(...) + 1 directly. Take a list of ten names without momentVecPhaseZ: indexOf returns 10, and the check reads names[11]. Even when the name is present, it may be the last one at index 9, and then the check reads names[10]. Both reads are undefined behaviour on a std::vector, and the element they claim to read is a std::string whose pointer and length are arbitrary bytes.

The third is the loop that pairs the bearing names with the connection names. It reads names[dw + i] for 22 offsets without looking at the size, and it calls indexOf for connectionDw again on each pass. If connectionDw is missing from the same ten-name list, the loop repeats the same lookup failure and subscripts from names[10] upwards. If bearingDw is missing, it calls substr on strings that do not exist. This matters because a renamed or dropped variable is exactly what these checks are there to catch. A crash at that moment hides the useful message and also stops any later tests in the same process.

The bounds check already exists in expectRunAfter, so I want the other checks to go through it instead of growing their own. The two single-name checks are simply runs of length one, and the file already writes such a check that way for connectionStiffness after connectionDampingRotZ. The connection block is a run too, but it starts at connectionDw itself and not behind it. I therefore split the comparison into expectRunAt, which takes a position, and keep expectRunAfter as the form that takes a preceding name.

I considered turning the EXPECT_NE in indexOf into an ASSERT, but a fatal assertion needs a function that returns void, and indexOf returns a position. Putting ASSERT_LT in the test body before each subscript would be safe, but it would end the whole test at the first missing name. The checks further down are independent of it and should still report. Throwing from indexOf has the same drawback. An ASSERT inside a void helper leaves only that helper, which is the behaviour I want here.

expectRunAfter needs one decision of its own. With a missing preceding name it currently computes names.size() + 1 and then trips ASSERT_LE, so one cause gives two failures. I let it return as soon as the position equals names.size(), because indexOf has already failed the test by then. That shortcut must not move into expectRunAt. There, a position equal to names.size() can also mean that the preceding name is the last one, and returning quietly would let a missing successor pass.

For the connection block, I first build the expected names from the bearing block, stopping at 22 entries or at the end of the list, whichever comes first. A separate check then requires that 22 entries were collected. That check is essential: if bearingDw is missing, the collected list is empty, and an empty run compares successfully with anything. With bearingDw at position 4 of ten names, the present loop goes on to names[10] and beyond. The new one collects 6 entries, and the count check reports 6 against 22.

With the ten-name list that lacks momentVecPhaseZ, the new check reports the missing name once and goes on to the bearing stiffness names. With the name last at index 9, expectRunAt gets position 10 and a run of one, and 11 is greater than 10, so its ASSERT_LE fails before anything is read. If connectionDw is missing, there are still two failures, one from the lookup and one from the bounds check. I accept that, since both are accurate and neither touches the list out of range.

For a complete description the demands do not change. The same successor is required after momentVecPhaseZ and after bearingStiffnessMzRz, and the same 22 suffixes are required at the same offsets. One visible difference is that a mismatch is now reported from a line inside expectRunAt instead of from the test body. The failure text still carries both names and the position, so the place remains easy to find. The substr call also stays as it is: a name shorter than "bearing" makes it throw std::out_of_range, which GoogleTest by default reports as a failure of that test.

The helpers get no test of their own, because exercising their failure paths would need expected-failure machinery that is out of proportion here. The practical way to verify them is to misspell momentVecPhaseZ, bearingDw and connectionDw in turn, and to confirm that each run ends with ordinary failures and that the later checks still execute. The header comment lists the helpers that check positions, so it has to mention expectRunAt as well.

@@ -3,9 +3,9 @@
  * count of the described names, the name blocks built by loops over parts, axes and quantities,
  * which variables carry defaults, and that writing through a described variable reaches the bound
  * member of definition.data. describedNames runs Meta_S010 once and flattens the Meta into a list
- * of names in index order. indexOf and expectRunAfter then check positions in that list. Each test
- * builds its own SystemDefinition, because the writes through the description land in that
- * object's members.
+ * of names in index order. indexOf, expectRunAt and expectRunAfter then check positions in that
+ * list; the two run helpers fail cleanly when a run does not fit into it. Each test builds its own
+ * SystemDefinition, because the writes through the description land in that object's members.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,28 @@
 size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     EXPECT_NE(it, names.end()) << name;
-    // When the name is missing, `it` equals end, so the returned position is names.size().
+    // When the name is missing, `it` equals end, so the returned position is names.size(). That is
+    // no valid index: pass it to expectRunAt, or compare it with names.size() before reading a name.
     return static_cast<size_t>(it - names.begin());
 }
 
+// Compares `run` with the names from position `at` on. A run that reaches past the end of `names`
+// fails the calling test before any name is read.
+void expectRunAt(const std::vector<std::string>& names, size_t at, const std::vector<std::string>& run) {
+    // An ASSERT inside a void helper returns from the helper only. This guard keeps the loop below
+    // from reading past the end of names, and the calling test goes on with its next check.
+    ASSERT_LE(at + run.size(), names.size()) << "no room for " << run.size() << " names from position " << at;
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(names[at + i], run[i]) << "position " << at + i;
+}
+
+// Compares `run` with the names that directly follow `before`.
 void expectRunAfter(const std::vector<std::string>& names, const std::string& before, const std::vector<std::string>& run) {
-    // The run must begin directly after `before`. For example, if `before` sits at index 10,
-    // run[0] must equal names[11] and run[1] must equal names[12].
-    size_t at = indexOf(names, before) + 1;
-    // An ASSERT inside a void helper returns from the helper only. This guard keeps the loop below
-    // from reading past the end of names.
-    ASSERT_LE(at + run.size(), names.size());
-    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(names[at + i], run[i]) << "position " << at + i;
+    const size_t position = indexOf(names, before);
+    // indexOf has already failed the test for a missing `before`; there is nothing to compare.
+    if (position == names.size()) return;
+    // For example, if `before` sits at index 10, run[0] must equal names[11] and run[1] must equal
+    // names[12].
+    expectRunAt(names, position + 1, run);
 }
 }  // namespace
 
@@ -93,7 +103,7 @@
     // 4 parts × 3 axes × 4 quantities = 48.
     ASSERT_EQ(forced.size(), 48u);
     expectRunAfter(names, "whirlPhaseAngle", forced);
-    EXPECT_EQ(names[indexOf(names, "momentVecPhaseZ") + 1], "campbellSpeed");
+    expectRunAfter(names, "momentVecPhaseZ", {"campbellSpeed"});
 
     std::vector<std::string> bearing, connection;
     // Load is the outer loop and displacement the inner one. The 36 names therefore go row by row:
@@ -104,15 +114,18 @@
             connection.push_back(std::string("connectionStiffness") + load + disp);
         }
     expectRunAfter(names, "bearingDampingRotZ", bearing);
-    EXPECT_EQ(names[indexOf(names, "bearingStiffnessMzRz") + 1], "constraintConnectionGearMeshStiffness");
+    expectRunAfter(names, "bearingStiffnessMzRz", {"constraintConnectionGearMeshStiffness"});
     // Connections repeat the bearing suffixes from Dw to DampingRotZ, then the text "connectionStiffness".
     const size_t dw = indexOf(names, "bearingDw");
-    // Takes the 22 names from bearingDw on. The connection block must carry the same suffixes at
-    // the same offsets; for example, offset 0 pairs bearingDw with connectionDw.
-    for (size_t i = 0; i < 22; ++i) {
-        const std::string suffix = names[dw + i].substr(std::string("bearing").size());
-        EXPECT_EQ(names[indexOf(names, "connectionDw") + i], "connection" + suffix);
-    }
+    // Takes the 22 names from bearingDw on, or fewer when the list ends before that. The connection
+    // block must carry the same suffixes at the same offsets; for example, offset 0 pairs bearingDw
+    // with connectionDw.
+    std::vector<std::string> copied;
+    for (size_t i = dw; i < names.size() && copied.size() < 22; ++i)
+        copied.push_back("connection" + names[i].substr(std::string("bearing").size()));
+    // Without this check a missing bearingDw would leave an empty run, which matches anything.
+    EXPECT_EQ(copied.size(), 22u);
+    expectRunAt(names, indexOf(names, "connectionDw"), copied);
     // After the copied suffixes, the bare "connectionStiffness" stands alone, followed by its 36
     // load/displacement names.
     expectRunAfter(names, "connectionDampingRotZ", {"connectionStiffness"});
